The tests in the text-rewriting module's test file read the text of an output item through a `static_cast` to `TxtItem` that they write out on the spot, and several repeat the same loop to collect or join those texts. The repetition hides what each test expects. Where the cast has no type check, an item of another type would be misread instead of reported. Tests that compare only output texts should state the expectation directly, and a wrong item type there should appear as an ordinary test failure. Expected texts and item counts must stay as they are.

The recurring expression in these tests is `static_cast<TxtItem *>(item.get())->text.get()`. It stands in `describe`, in the long-text test, in the test with a match across two items, in the insertion test and in the user rule set, runaway pattern and say-as tests. Around it, two tests build a `std::vector<std::string>` from the text items, and two others build one joined string. The expectation itself is a single line after that loop.

The repetition is a cost in reading, but the uneven type checking matters more. The vector loops and the runaway pattern loop test `item->type == ITEM_TXT` before they cast. The insertion test casts everything in `f.h.output`. The long-text test and the two-item test check the number of items and then cast by index. The test for a user rule set without an id casts `f.h.output.back()` with no check of the type.

If an unexpected type reached one of those unchecked casts, the result would be undefined behaviour and not a failed comparison. `PtmSeprItem` shows how easily that goes wrong: it declares its encoding before its text, while `TxtItem` declares its text before its encoding, so the cast would look for the string at the wrong offset. `SgmItem` holds only two small integers and has no string at all. A regression that emitted such an item could crash the test program or compare garbage, which says little about the cause.

I therefore put the cast in one place, a function `textOf` that takes a `const Item &`. It checks the type first. For anything but `ITEM_TXT` it calls `ADD_FAILURE` with the type number and returns an empty string, so the test goes on and the mismatch is reported. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not.

On top of it, `textsOf` returns the texts of the `TXT` items in order and leaves out the other types. That is the filter the rule set test and the say-as test already write by hand, because lexicon, lookup and say-as items also pass through the output. `joinedTextOf` concatenates the same texts, for the two tests that do not care where one item ends and the next begins.

Extending `describe` to serve all these tests is the obvious alternative, since it already returns strings. However, it prefixes each text with "TXT:" and lists every type by name, so the rule set test would have to spell out its lexicon and lookup items too. That would be a different and wider expectation than the one the test makes today. I keep the output of `describe` as it is and only let its `TXT` branch call `textOf`.

`textsOf` skips other types silently, so it must not replace a check on the number of items. In the long-text test I keep both `ASSERT_EQ` lines on `f.h.output.size()`, with 1 before the flush and 2 after it, and read the items by index with `textOf`. If I compared only `textsOf(f.h.output)` with two strings, an extra item of another type would go unnoticed.

The insertion test needs the same care. Today its loop visits every item, whereas `joinedTextOf` would drop an item that is not text. I add an expectation that `textsOf(f.h.output).size()` equals `f.h.output.size()`. The test feeds only the text items "a1" and "b2", and the present code already treats every output item as a `TxtItem`, so this expectation writes down what the test assumes.

With those inputs and the rule that inserts "#" before a digit, the present loop appends each item's text to `all` and compares it with "a#1b#2". Afterwards `joinedTextOf(f.h.output)` builds the same string from the same items and is compared with the same literal. The size check passes however the module shares the "#" between the two items, because it compares two counts of the output and fixes no number.

The long-text test shows the indexed form. The text there has 1500 characters, and the first output item must equal `text.substr(0, 1245)`, while the second must equal `text.substr(1245)`, which is 255 characters long. Today both sides are compared as `std::string` after a cast, and afterwards `textOf` returns the same `std::string`. If the first item were a separator, today's cast would read the wrong bytes, whereas `textOf` would report a type 11 item where text was expected, and the comparison with the empty string would fail as well.

In the test for a rule set without an id, `EXPECT_STREQ` becomes `EXPECT_EQ`, because `textOf` returns a `std::string` and not a `const char *`. The expected value stays "un chien". Both forms compare the content of the strings, and `EXPECT_EQ` between a `std::string` and a literal does not fall back to comparing pointers. A null text would be as wrong after this as it is now in the places that build a `std::string` from it, so I add no handling for it.

The say-as and rule set tests each lose their local `texts` vector, and the runaway pattern test loses its local `all`. Their expected values stay: three strings in each of the first two, and 3000 times "x" followed by " b" in the third. The comments that explain those values stay beside the comparisons, since they describe the module's behaviour and not the way the output is read.

I leave casts to other item types alone. The check on the `used` field of the `LexiconItem` at `f.h.output[0]` concerns a different class and has a single reader near these lines, so a general template for typed access would add more than it saves. For the same reason the helpers stay in this file. The shared harness header probably serves tests of modules that produce no text, and it has no need of them.

No new test case is needed, because the helpers are exercised by the tests that call them. What the tests must go on pinning is the split at 1245, the two output items after a match across a border, the joined text with its insertions, and the texts that rule sets leave untouched. Each of these is still compared with the same value as before. The only additions are the type check inside `textOf` and the count check in the insertion test.

@@ -49,12 +49,42 @@
     return s;
 }
 
+// The text of an item that must be a TXT item. Any other type fails the test here, since reading
+// it through the cast would give garbage instead of a message.
+std::string textOf(const Item &item) {
+    if (item.type != ITEM_TXT) {
+        ADD_FAILURE() << "expected a TXT item, found item type " << static_cast<int>(item.type);
+        return "";
+    }
+    return static_cast<const TxtItem &>(item).text.get();
+}
+
+// The texts of the TXT items that left the module, in order. Items of other types, such as the
+// lexicon, lookup and say-as items that pass through, are left out; a test that expects none of
+// them has to check the number of items as well.
+std::vector<std::string> textsOf(const std::vector<std::unique_ptr<Item>> &items) {
+    std::vector<std::string> out;
+    for (const auto &item : items)
+        if (item->type == ITEM_TXT)
+            out.push_back(textOf(*item));
+    return out;
+}
+
+// The same texts as one string, for tests that leave open where one item ends and the next
+// begins.
+std::string joinedTextOf(const std::vector<std::unique_ptr<Item>> &items) {
+    std::string all;
+    for (const std::string &text : textsOf(items))
+        all += text;
+    return all;
+}
+
 // "TXT:text" or the type name for each item that left the module.
 std::vector<std::string> describe(const std::vector<std::unique_ptr<Item>> &items) {
     std::vector<std::string> out;
     for (const auto &item : items) {
         if (item->type == ITEM_TXT)
-            out.push_back("TXT:" + std::string(static_cast<TxtItem *>(item.get())->text.get()));
+            out.push_back("TXT:" + textOf(*item));
         else if (item->type == ITEM_PTM_SEPR)
             out.push_back("SEPR:" +
                           std::string(static_cast<PtmSeprItem *>(item.get())->text.get()));
@@ -160,15 +190,13 @@
         text += "abcd ";
     f.h.feed(txt(text));
     ASSERT_EQ(f.h.output.size(), 1u);
-    EXPECT_EQ(std::string(static_cast<TxtItem *>(f.h.output[0].get())->text.get()),
-              text.substr(0, 1245));
+    EXPECT_EQ(textOf(*f.h.output[0]), text.substr(0, 1245));
     // The 255 code points after the blank stay pending, so that a match beginning near the end can
     // still be completed by later text; the flush then releases them.
     EXPECT_EQ(f.module->getPendingCount(), 1500u - 1245u);
     f.h.flush();
     ASSERT_EQ(f.h.output.size(), 2u);
-    EXPECT_EQ(std::string(static_cast<TxtItem *>(f.h.output[1].get())->text.get()),
-              text.substr(1245));
+    EXPECT_EQ(textOf(*f.h.output[1]), text.substr(1245));
 }
 
 TEST(TextProcess, ReplacementAcrossTwoItemsSplitsWhereTheAlignmentSays) {
@@ -179,8 +207,8 @@
     f.h.feed(txt("30 ce soir"));
     f.h.flush();
     ASSERT_EQ(f.h.output.size(), 2u);
-    std::string first = static_cast<TxtItem *>(f.h.output[0].get())->text.get();
-    std::string second = static_cast<TxtItem *>(f.h.output[1].get())->text.get();
+    std::string first = textOf(*f.h.output[0]);
+    std::string second = textOf(*f.h.output[1]);
     EXPECT_EQ(first + second, "A 12 heures 30 ce soir");
     // "heures " replaces "h " and stays with the first item, while "30", carried over by the
     // second group, stays in the item it came from.
@@ -194,12 +222,12 @@
     f.h.feed(txt("a1"));
     f.h.feed(txt("b2"));
     f.h.flush();
-    std::string all;
-    for (const auto &item : f.h.output)
-        all += static_cast<TxtItem *>(item.get())->text.get();
+    // Only text went in, so only text may come out; the joined text alone would not show an item
+    // of another type.
+    EXPECT_EQ(textsOf(f.h.output).size(), f.h.output.size());
     // Only the joined text is compared; which item an insertion at the border falls into is left
     // open.
-    EXPECT_EQ(all, "a#1b#2");
+    EXPECT_EQ(joinedTextOf(f.h.output), "a#1b#2");
 }
 
 TEST(TextProcess, RefusedInputs) {
@@ -258,11 +286,8 @@
     f.lookup(-1);
     f.h.feed(txt("mon chat"));
     f.h.flush();
-    std::vector<std::string> texts;
-    for (const auto &item : f.h.output)
-        if (item->type == ITEM_TXT)
-            texts.push_back(static_cast<TxtItem *>(item.get())->text.get());
-    EXPECT_EQ(texts, (std::vector<std::string>{"un chat ", "le chien ", "mon chat"}));
+    EXPECT_EQ(textsOf(f.h.output),
+              (std::vector<std::string>{"un chat ", "le chien ", "mon chat"}));
     // The lexicon item itself is passed on, first in the output, with used set to 1 once its file
     // has been loaded.
     EXPECT_EQ(static_cast<LexiconItem *>(f.h.output[0].get())->used, 1);
@@ -279,7 +304,7 @@
     f.lexicon(("file://" + path).c_str(), -1);
     f.h.feed(txt("un chat"));
     f.h.flush();
-    EXPECT_STREQ(static_cast<TxtItem *>(f.h.output.back().get())->text.get(), "un chien");
+    EXPECT_EQ(textOf(*f.h.output.back()), "un chien");
     // A purge drops user rule sets as well as pending text, so rules do not carry over to what is
     // fed next.
     f.h.purge();
@@ -295,13 +320,9 @@
     f.lexicon(("file://" + path).c_str(), -1);
     f.h.feed(txt(std::string(3000, 'x') + " a"));
     f.h.flush();
-    std::string all;
-    for (const auto &item : f.h.output)
-        if (item->type == ITEM_TXT)
-            all += static_cast<TxtItem *>(item.get())->text.get();
     // The abandoned rule leaves the text as it was, and the rule after it still runs and turns "a"
     // into "b".
-    EXPECT_EQ(all, std::string(3000, 'x') + " b");
+    EXPECT_EQ(joinedTextOf(f.h.output), std::string(3000, 'x') + " b");
     EXPECT_TRUE(f.h.trace.contains("gave up on this text")) << f.h.trace.texts();
 }
 
@@ -320,11 +341,7 @@
     sayAs(std::string(33, 'd').c_str());
     f.h.feed(txt("1"));
     f.h.flush();
-    std::vector<std::string> texts;
-    for (const auto &item : f.h.output)
-        if (item->type == ITEM_TXT)
-            texts.push_back(static_cast<TxtItem *>(item.get())->text.get());
     // The last "1" stays, so the refused item does not leave the earlier "date" in force.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1 ", "un ", "1"}));
+    EXPECT_EQ(textsOf(f.h.output), (std::vector<std::string>{"1 ", "un ", "1"}));
     EXPECT_TRUE(f.h.trace.contains("too long"));
 }
